Opening the USB link takes the configured endpoints on trust and always stays in the interface's default alternate setting. A device whose bulk endpoints exist only in another setting therefore cannot be used, and a mistyped or swapped endpoint address is never explained. The link should work with whichever alternate setting of the configured interface has both endpoints. If none has them as bulk endpoints in the right directions, or the interface does not exist, opening should fail before a kernel driver is detached. The reason should list the endpoints that the interface does offer, so that the configuration can be corrected.

Once open() has a handle, the present code goes straight on to claiming the interface, and after a successful claim it resets m_failed and m_frames for the new connection. Between those two points nothing looks at the device's descriptors. The configured endpoint addresses are simply assumed to exist, to be bulk endpoints and to point the right way.

That assumption fails in two ways. The first is a device that is perfectly good but cannot be used. USB allows an interface to have several alternate settings, and network-style devices commonly leave setting 0 without endpoints and put the bulk pair in setting 1. A claimed interface starts in setting 0, and nothing here ever selects another one, so the endpoints are not active when the link wants them.

The second is a configuration mistake. The endpoints come from the UsbEndpointIn and UsbEndpointOut keys, typed by hand as addresses such as 0x81 and 0x02. If the two are swapped or one digit is wrong, no step here can say so. At best the first read submission probably fails with a general message. A wrong OUT address probably shows up only later, when writes fail.

Both have the same remedy, which is to read the active configuration and look for the alternate setting that has both endpoints. If there is one, its number tells me what to select. If there is none, the same walk has already collected what the interface does offer, and that is what somebody needs to correct the configuration.

A new configuration key for the alternate setting would be the smaller change, but it asks the user for something the device already states, and it would do nothing for a wrong address. Trying each setting and submitting a read would be guesswork, and it would never check the OUT endpoint. The descriptors answer both questions without any data transfer on the endpoints.

I put the search in findAlternateSetting(), a file-local function that takes the libusb_device and the settings. It accepts a setting only if that one setting has both endpoints, since only one setting of an interface is active at a time. An endpoint counts if its address matches, its direction bit fits the role and its transfer type is bulk. The direction test matters because the address alone would let 0x02 pass as the IN endpoint merely because an endpoint 0x02 exists.

Requiring bulk is stricter than today, when the type goes unchecked. The class is documented as using a bulk IN and a bulk OUT endpoint, so I hold the device to that. An interrupt endpoint with the right address is now refused, and the message shows its type, so the cause is plain.

The search comes before the claim. Claiming detaches a kernel driver, as the comment beside it says, and there is no reason to take a device from its driver when the link cannot work anyway. It also means that an interface number the device lacks is reported as exactly that, rather than as a failed claim. Selecting the setting has to wait until after the claim, because libusb requires the interface to be claimed for that request.

The device list is already freed when the search runs, so I have to be sure that found is still valid. It is, because the opened handle keeps its own reference to the device. If the search fails, only the handle needs closing, as nothing is claimed yet. If the selection fails, close() is the right cleanup, because by then the interface must be released as well.

I skip the selection request when the result is setting 0. A freshly claimed interface is in that setting, so devices that work today see no additional request, and firmware that handles the request badly is not provoked. The first matching setting wins, so setting 0 is kept when it is listed first and has both endpoints. Going back on close needs no code, because libusb documents that releasing an interface returns it to its first alternate setting.

Take a device 1a2b:3c4d whose interface 1 has no endpoints in setting 0 and has 0x81 bulk IN and 0x02 bulk OUT in setting 1, configured with just those addresses. Today the interface is claimed and stays in setting 0, where neither endpoint exists. With the new lines the search returns 1, the interface is claimed, and setting 1 is selected before m_failed and m_frames are reset.

Now take interface 0 with a single setting that has 0x81 bulk IN and 0x02 bulk OUT, while the configuration has the two swapped. Today the claim goes ahead without complaint. With the new lines open() returns false and sets the reason to "cannot use interface 0 of 1a2b:3c4d: no alternate setting has bulk IN endpoint 0x02 and bulk OUT endpoint 0x81 (setting 0: 0x81 bulk IN, 0x02 bulk OUT)". The two halves of that text make the swap obvious.

Three more libusb functions are needed: one to get the active configuration, one to free it and one to select the setting. Each needs both a member in Libusb and a line in the resolve() chain, otherwise the pointer stays null and the call crashes. They belong to the long-standing libusb-1.0 interface, so I expect no installed library to be rejected for lacking them. The descriptor is freed on the single path after the loops, and since the texts are already copied into QStrings, nothing refers to it afterwards.

A test should pin down the choice of setting: both endpoints in setting 0, both only in setting 1, and one in each, which must be refused. It should also cover swapped addresses, an interrupt endpoint at the right address and a missing interface, and check that no claim happens in the refused cases. That needs a device or a stand-in library that supplies descriptors. Whether the existing tests have either still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries frames over USB bulk transfers through a libusb that is loaded at run time. open()
- * claims the interface and keeps one read transfer submitted; readDone() queues what arrives and
+ * looks for the alternate setting that has both configured endpoints, claims the interface,
+ * selects that setting and keeps one read transfer submitted; readDone() queues what arrives and
  * submits it again, and read() hands the queue out. Callbacks run only while this code handles
  * libusb events, in read(), waitFor() or close(), so frames can also arrive during a write, and
  * the queue needs no lock as long as those calls stay on one thread. m_failed records a lost link
@@ -32,8 +33,10 @@
     decltype(&::libusb_claim_interface) claim_interface = nullptr;
     decltype(&::libusb_close) close = nullptr;
     decltype(&::libusb_exit) exit = nullptr;
+    decltype(&::libusb_free_config_descriptor) free_config_descriptor = nullptr;
     decltype(&::libusb_free_device_list) free_device_list = nullptr;
     decltype(&::libusb_free_transfer) free_transfer = nullptr;
+    decltype(&::libusb_get_active_config_descriptor) get_active_config_descriptor = nullptr;
     decltype(&::libusb_get_device_descriptor) get_device_descriptor = nullptr;
     decltype(&::libusb_get_device_list) get_device_list = nullptr;
     decltype(&::libusb_handle_events_timeout) handle_events_timeout = nullptr;
@@ -43,6 +46,7 @@
     decltype(&::libusb_open) open = nullptr;
     decltype(&::libusb_release_interface) release_interface = nullptr;
     decltype(&::libusb_set_auto_detach_kernel_driver) set_auto_detach_kernel_driver = nullptr;
+    decltype(&::libusb_set_interface_alt_setting) set_interface_alt_setting = nullptr;
     decltype(&::libusb_strerror) strerror = nullptr;
     decltype(&::libusb_submit_transfer) submit_transfer = nullptr;
 };
@@ -73,8 +77,11 @@
             && resolve(library, "libusb_claim_interface", api.claim_interface)
             && resolve(library, "libusb_close", api.close)
             && resolve(library, "libusb_exit", api.exit)
+            && resolve(library, "libusb_free_config_descriptor", api.free_config_descriptor)
             && resolve(library, "libusb_free_device_list", api.free_device_list)
             && resolve(library, "libusb_free_transfer", api.free_transfer)
+            && resolve(library, "libusb_get_active_config_descriptor",
+                api.get_active_config_descriptor)
             && resolve(library, "libusb_get_device_descriptor", api.get_device_descriptor)
             && resolve(library, "libusb_get_device_list", api.get_device_list)
             && resolve(library, "libusb_handle_events_timeout", api.handle_events_timeout)
@@ -86,6 +93,7 @@
             && resolve(library, "libusb_release_interface", api.release_interface)
             && resolve(
                 library, "libusb_set_auto_detach_kernel_driver", api.set_auto_detach_kernel_driver)
+            && resolve(library, "libusb_set_interface_alt_setting", api.set_interface_alt_setting)
             && resolve(library, "libusb_strerror", api.strerror)
             && resolve(library, "libusb_submit_transfer", api.submit_transfer);
         if (!complete)
@@ -113,6 +121,91 @@
     int status = LIBUSB_TRANSFER_ERROR;
     int actual = 0;
 };
+
+// The direction is part of the address, but a configured address may have the wrong one for its
+// role, so it is checked as well.
+bool isBulkEndpoint(const libusb_endpoint_descriptor &endpoint, quint8 address, int direction)
+{
+    return endpoint.bEndpointAddress == address
+        && (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction
+        && (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// An endpoint as the user reads it in a message: "0x81 bulk IN".
+QString endpointText(const libusb_endpoint_descriptor &endpoint)
+{
+    const char *type = "control";
+    switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        type = "isochronous";
+        break;
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        type = "bulk";
+        break;
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        type = "interrupt";
+        break;
+    default:
+        break;
+    }
+    const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
+    return QStringLiteral("0x%1 %2 %3")
+        .arg(int(endpoint.bEndpointAddress), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(type), QLatin1String(in ? "IN" : "OUT"));
+}
+
+// The number of the first alternate setting of the configured interface that has both configured
+// endpoints as bulk endpoints; -1 with *why set when there is none. Only descriptors are read, so
+// the interface need not be claimed.
+int findAlternateSetting(libusb_device *device, const CUsbLinkSettings &settings, QString *why)
+{
+    libusb_config_descriptor *config = nullptr;
+    const int rc = usb().get_active_config_descriptor(device, &config);
+    if (rc != 0) {
+        *why = QStringLiteral("its configuration cannot be read: %1")
+                   .arg(QLatin1String(usb().strerror(rc)));
+        return -1;
+    }
+    int alternate = -1;
+    QStringList offered;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &candidate = config->interface[i];
+        for (int s = 0; s < candidate.num_altsetting; ++s) {
+            const libusb_interface_descriptor &setting = candidate.altsetting[s];
+            if (setting.bInterfaceNumber != settings.interfaceNumber)
+                continue;
+            // Both have to be in the same setting, as only one setting is active at a time.
+            bool hasIn = false;
+            bool hasOut = false;
+            QStringList endpoints;
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+                if (isBulkEndpoint(endpoint, quint8(settings.endpointIn), LIBUSB_ENDPOINT_IN))
+                    hasIn = true;
+                if (isBulkEndpoint(endpoint, quint8(settings.endpointOut), LIBUSB_ENDPOINT_OUT))
+                    hasOut = true;
+                endpoints.append(endpointText(endpoint));
+            }
+            if (alternate < 0 && hasIn && hasOut)
+                alternate = setting.bAlternateSetting;
+            offered.append(QStringLiteral("setting %1: %2")
+                               .arg(int(setting.bAlternateSetting))
+                               .arg(endpoints.isEmpty() ? QStringLiteral("no endpoints")
+                                                        : endpoints.join(QLatin1String(", "))));
+        }
+    }
+    usb().free_config_descriptor(config);
+    if (offered.isEmpty()) {
+        *why = QStringLiteral("the device has no such interface");
+    } else if (alternate < 0) {
+        *why = QStringLiteral("no alternate setting has bulk IN endpoint 0x%1 and bulk OUT "
+                              "endpoint 0x%2 (%3)")
+                   .arg(settings.endpointIn, 2, 16, QLatin1Char('0'))
+                   .arg(settings.endpointOut, 2, 16, QLatin1Char('0'))
+                   .arg(offered.join(QLatin1String("; ")));
+    }
+    return alternate;
+}
 
 } // namespace
 
@@ -186,6 +279,18 @@
     if (!m_handle)
         return fail(result);
 
+    // Checked before claiming, so that a kernel driver keeps an interface that is of no use here.
+    // The handle keeps the found device alive although the list is gone.
+    QString problem;
+    const int alternate = findAlternateSetting(found, m_settings, &problem);
+    if (alternate < 0) {
+        usb().close(m_handle);
+        m_handle = nullptr;
+        return fail(QStringLiteral("cannot use interface %1 of %2: %3")
+                        .arg(m_settings.interfaceNumber)
+                        .arg(m_opened, problem));
+    }
+
     // Set before claiming, so that libusb detaches a kernel driver at the claim and gives the
     // interface back on release. The result is ignored, as claim_interface() reports a real
     // obstacle.
@@ -197,6 +302,19 @@
         return fail(QStringLiteral("cannot claim interface %1 of %2: %3")
                         .arg(m_settings.interfaceNumber)
                         .arg(m_opened, QLatin1String(usb().strerror(rc))));
+    }
+    // A claimed interface starts in setting 0, so only another one has to be asked for. Releasing
+    // the interface returns it to its first setting, hence close() need not do so.
+    if (alternate != 0) {
+        const int selected = usb().set_interface_alt_setting(
+            m_handle, m_settings.interfaceNumber, alternate);
+        if (selected != 0) {
+            close();
+            return fail(QStringLiteral("cannot select setting %1 of interface %2 of %3: %4")
+                            .arg(alternate)
+                            .arg(m_settings.interfaceNumber)
+                            .arg(m_opened, QLatin1String(usb().strerror(selected))));
+        }
     }
     // Drops the failure mark and any unread frames of an earlier connection, which close() leaves
     // in place.
